When the cell colour table test or the typed character test for the responses grid fails, the output is hard to act on. A wrong colour appears as two bare numbers, and a wrongly accepted or refused character is not identified at all. The failure output should name the column with the actual and expected colours, and the character concerned, so the broken rule is clear without a debugger.

The two tests check the right things but explain a failure poorly. `FirstRuleThatApplies` compares `CellColour(view, 0)` to `CellColour(view, 3)` with `row.Left` or `row.Right`. `TRespCellColour` is an unscoped enumeration over `int`, so GoogleTest prints its values as integers, and the reader has to count enumerators in the header to translate them. The typed character checks are worse: `EXPECT_TRUE(IsAcceptedGridChar(c))` runs in a loop over `0123456789<>`, and a failure shows the expression with `c` in it, but not which character `c` holds.

For the colours I add a small `ColourName` function that maps each enumerator to its own identifier, and I stream its result into the failure message. A `PrintTo` overload would be the usual GoogleTest hook, but it is found by argument-dependent lookup. The enumeration is global, so an overload inside this anonymous namespace would not be picked up, and the header is no place for test printing. Comparing the names instead of the values is also possible, but two values without a name would then look equal. I therefore keep `EXPECT_EQ` on the enumeration values and use the names for the explanation only.

The four comparisons become one loop over columns 0 to 3, with `row.Left` expected below column 2 and `row.Right` from there on. These are the same four pairs as before, and `EXPECT_EQ` does not stop at the first mismatch, so a row that is wrong in several columns still reports each of them. Since the column is now a loop variable, the message has to state it. Suppose a row expects `rccScanned` on the left and the rule returns `rccScoreDiffers`. The present lines report the numbers 5 and 6 for column 0. The new lines still print these, followed by "column 0 is rccScoreDiffers instead of rccScanned".

For the characters I stream `c.toLatin1()`, which is enough because both literals hold plain ASCII. The quotes around it matter, because the refused set `aZ.-, ` ends in a space that would otherwise vanish in the output. If the decimal point were accepted by mistake, the present lines say only that `IsAcceptedGridChar(c)` is true where false is expected, which fits any of the six characters. The new lines add "character '.'".

`ColourName` needs a return after its `switch`, since a faulty rule could yield a value outside the enumeration, and the message should still be printable then. I leave out a `default` label, so that a compiler with switch warnings enabled can point out a newly added colour that has no name here. No expected value changes, so the tests should pass exactly as they do now. A good manual check is to alter one expected colour and one character temporarily and read the resulting output.

@@ -102,6 +102,32 @@
     {
     };
 
+    // The colour's name for failure messages; the enumeration itself prints as a number.
+    const char* ColourName(TRespCellColour colour)
+    {
+        switch (colour) {
+        case rccFixed:
+            return "rccFixed";
+        case rccError:
+            return "rccError";
+        case rccCorrected:
+            return "rccCorrected";
+        case rccGradeChanged:
+            return "rccGradeChanged";
+        case rccNotScanned:
+            return "rccNotScanned";
+        case rccScoreDiffers:
+            return "rccScoreDiffers";
+        case rccScanned:
+            return "rccScanned";
+        case rccEditable:
+            return "rccEditable";
+        case rccHeader:
+            return "rccHeader";
+        }
+        return "an unknown colour";
+    }
+
     TEST_P(CellColours, FirstRuleThatApplies)
     {
         const TColourCase& row = GetParam();
@@ -110,10 +136,12 @@
         // The view points at the local item instead of holding a copy, so the item has to outlive
         // it.
         const TRespRowView view {&item, QString::fromLatin1(row.Text), QString::fromLatin1(row.Score)};
-        EXPECT_EQ(CellColour(view, 0), row.Left);
-        EXPECT_EQ(CellColour(view, 1), row.Left);
-        EXPECT_EQ(CellColour(view, 2), row.Right);
-        EXPECT_EQ(CellColour(view, 3), row.Right);
+        for (int column = 0; column < 4; ++column) {
+            const TRespCellColour expected = column < 2 ? row.Left : row.Right;
+            const TRespCellColour actual = CellColour(view, column);
+            EXPECT_EQ(actual, expected) << "column " << column << " is " << ColourName(actual) << " instead of "
+                                        << ColourName(expected);
+        }
     }
 
     // ScoreDiffers stores a mark on B, worth 1, against a score cell of 2; ScoreMatches stores B
@@ -242,12 +270,12 @@
         EXPECT_EQ(FormatGridScore(1.234567), QStringLiteral("1.2346"));
         EXPECT_EQ(FormatGridScore(123456.75), QStringLiteral("123457"));
         for (const QChar c : QStringLiteral("0123456789<>")) {
-            EXPECT_TRUE(IsAcceptedGridChar(c));
+            EXPECT_TRUE(IsAcceptedGridChar(c)) << "character '" << c.toLatin1() << "'";
         }
         // The decimal point and comma are refused as typed characters, even though a formatted
         // score can contain a point.
         for (const QChar c : QStringLiteral("aZ.-, ")) {
-            EXPECT_FALSE(IsAcceptedGridChar(c));
+            EXPECT_FALSE(IsAcceptedGridChar(c)) << "character '" << c.toLatin1() << "'";
         }
     }
 
